The baseline check replaces a captured cursor with the stock one when its hot spot lies more than 0.4 of the cursor's size from the stock cursor's. That limit is fixed, so a user with deliberately unusual cursors loses them and cannot object.

Let the environment variable TARNWICK_BASELINE_CHECK set the check per role, for example `pointingHand=0.6,iBeam=off`. A number from 0 to 1 replaces the hot spot limit. `off` keeps any captured cursor of that role that has a positive size. Log the settings in force, and warn about and ignore unreadable entries. Without the variable, results stay as they are.

validateAndFixBaselineSnapshots goes through the roles, takes the stock cursor of each role as the reference, and asks isSnapshotConsistentWithRole about every captured snapshot of that role. A snapshot that fails is replaced. The answer depends partly on constants in the code, and the main one is the comparison of the hot spot deviation with 0.4. Nobody outside the code can influence it.

The check is meant to catch captures that cannot show their role, and for those a replacement is right. But a hot spot far from the stock one is only a hint that something is wrong. Someone may run a cursor whose hot spot is unusual on purpose, and the code has no means to tell that from a bad capture. The user knows the difference, so the user should be able to say so.

A concrete case is a pointing hand. Suppose the stock hand is 32x32 with its hot spot at (10, 4), and the captured one is 32x32 with its hot spot at (10, 20). The horizontal fractions are equal, and the vertical ones are 0.125 and 0.625, so the deviation is 0.5. Today 0.5 is greater than 0.4, and the captured hand is replaced. With `pointingHand=0.6` the deviation passes, and the later test for ny above 0.7 passes too because ny is 0.625, so the user's hand stays.

A looser limit does not help with every cursor. If the captured hand has its hot spot at (10, 24), ny is 0.75 and the deviation is 0.625. Under a limit of 0.7 the deviation passes, but the pointing hand's own rule still rejects ny above 0.7. I want the number to mean just the hot spot deviation and not silently stretch the rules that belong to one role. For a cursor that breaks those rules, `off` is the honest setting, and it keeps this hand.

Even with `off`, I keep one requirement: the snapshot must have a positive size. A cursor with no width or height shows nothing, and no user can prefer it to the stock cursor. hasPositiveSize already answers that question, so passesCheck returns its result when a role is not judged. This is also why the stock reference is still loaded for a role that is off: it may be needed as the replacement.

I choose an environment variable because the program already takes its log file from one, TARNWICK_LOG_FILE, and because the option then needs no new constructor argument or public method. The variable is read at each validation, so a process that changes it before validating gets the new value. Nothing is kept between calls.

The public isSnapshotConsistentWithRole takes a role and two snapshots and has no place for a limit. I could let it read the environment itself, but then it would parse the text again for every snapshot and repeat the warning for a bad entry each time. Its answer would also depend on the process environment, which is an unpleasant surprise for a static function. Instead the judging moves into isConsistentWithin, which takes the limit as a parameter, and the public function passes defaultMaxDeviation, which is 0.4. It therefore gives the same answers as now, whatever the variable says.

The format is a comma-separated list of role and value joined by an equals sign. The role names are the ones cursorRoleName returns, so a user can copy them from the log, and they are compared exactly, including case. Spaces and tabs around an entry, a role or a value are trimmed. An empty entry, such as the one after a trailing comma, is skipped without a warning. When a role occurs twice, the later readable entry wins.

For the number I use std::from_chars and not strtod. The first ignores the locale, while the second would expect a decimal comma in some locales and stop at the point in 0.6. The whole value must be consumed, so `0.6x` is rejected. The range test is written as a negated conjunction, so that a value of nan fails it as well. A decimal comma remains a trap: `arrow=0,6` reads as a limit of 0 for the arrow followed by a stray entry `6`. The warning about `6` and the logged limit of 0.0 should make that mistake easy to find.

The bounds 0 and 1 follow from the unit. The deviation is a difference between fractions of the cursor's size, so 0 demands the same relative hot spot, and 1 admits every deviation between two hot spots that lie inside their images. The comparison stays strict, so a deviation equal to the limit is accepted. In the first example above, `pointingHand=0.5` would be enough to keep the cursor.

An entry that cannot be read must not stop start-up, and it must not change the check in a way the user did not ask for. It is reported with its text and otherwise ignored, so its role keeps an earlier readable entry or the default. For each role that the variable does set, validation logs one info line with the limit or the word off. That line appears after the stock image has been found, because without a reference the role is not checked at all. When the variable is unset or empty, there are no new log lines.

The comment inside the judging function says that a deviation of 0.775 fails. With an adjustable limit that is true only for limits below 0.775, so the comment has to name the default limit. The description at the top of the file should name the variable too, since that is where a reader looks for how the snapshots are checked. The debug message about a deviation keeps its text, including the name it starts with, so anything that searches the log for it still finds it.

A test should pin down the default first: with the variable unset, the hand at (10, 20) against (10, 4) is replaced. With `pointingHand=0.6` it is kept, and with `pointingHand=0.7` the hand at (10, 24) is still replaced, while `off` keeps it. A snapshot with zero width should be replaced under `off`. Another case should mix a bad entry with a good one, for example `hand=off, pointingHand=0.6`, and expect one warning and the good entry in force.

Tests must also restore the environment afterwards, because the variable belongs to the whole process and would leak into later cases. Finally, isSnapshotConsistentWithRole should be called directly while the variable is set to `off`, to show that it still rejects a deviation above 0.4. That separation keeps the public function's meaning stable and confines the option to the validation of captured cursors.

@@ -6,6 +6,10 @@
  * empty. workingIsBaseline_ lets it skip that copy: each change this class makes to the working
  * map clears the flag. targetIdentifiersForApply caches its answer against the working map's names
  * and the extra names passed.
+ *
+ * The environment variable TARNWICK_BASELINE_CHECK sets how strictly validateAndFixBaselineSnapshots
+ * judges each role, for example "pointingHand=0.6,iBeam=off": a number is the largest hot spot
+ * deviation accepted, and "off" accepts every snapshot that has a positive size.
  */
 #include "controller/BaselineStore.h"
 
@@ -16,13 +20,102 @@
 #include "render/CursorTemplate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool hasPositiveSize(const CursorSnapshot& snapshot)
 {
     return snapshot.size.width > 0 && snapshot.size.height > 0;
+}
+
+constexpr const char* checkSettingName = "TARNWICK_BASELINE_CHECK";
+
+// How far a hot spot may lie from the stock cursor's, as a fraction of the size.
+constexpr double defaultMaxDeviation = 0.4;
+
+// How strictly the captured snapshots of one role are judged.
+struct RoleCheck {
+    // When false, a snapshot only needs a positive size.
+    bool judged = true;
+    double maxDeviation = defaultMaxDeviation;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<CursorRole> roleNamed(std::string_view name)
+{
+    for (CursorRole role : allCursorRoles)
+        if (cursorRoleName(role) == name)
+            return role;
+    return std::nullopt;
+}
+
+// Reads "off" or a number from 0 to 1; gives nothing for any other text.
+std::optional<RoleCheck> parseRoleCheck(std::string_view text)
+{
+    if (text == "off")
+        return RoleCheck{false, defaultMaxDeviation};
+    double limit = 0;
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal point is always a point.
+    const auto result = std::from_chars(text.data(), end, limit);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (result.ec != std::errc{} || result.ptr != end || !(limit >= 0 && limit <= 1))
+        return std::nullopt;
+    return RoleCheck{true, limit};
+}
+
+// The checks that the environment sets, holding just the roles it names. Entries are "role=value",
+// separated by commas; the last readable one for a role wins, and unreadable ones are reported and
+// ignored.
+std::map<CursorRole, RoleCheck> roleChecksFromEnvironment()
+{
+    std::map<CursorRole, RoleCheck> checks;
+    const char* setting = std::getenv(checkSettingName);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        std::optional<CursorRole> role;
+        std::optional<RoleCheck> check;
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            role = roleNamed(trimmed(entry.substr(0, equals)));
+            check = parseRoleCheck(trimmed(entry.substr(equals + 1)));
+        }
+        if (role && check)
+            checks[*role] = *check;
+        else
+            AppLog::warn(std::string(checkSettingName) + ": ignoring \"" + std::string(entry) + "\"");
+    }
+    return checks;
+}
+
+// isSnapshotConsistentWithRole with the hot spot limit given; defined next to it below.
+bool isConsistentWithin(CursorRole role, const CursorSnapshot& snapshot, const CursorSnapshot& reference,
+                        double maxDeviation);
+
+bool passesCheck(const RoleCheck& check, CursorRole role, const CursorSnapshot& snapshot,
+                 const CursorSnapshot& reference)
+{
+    // A cursor without a size shows nothing, so it is refused even when the role is not judged.
+    if (!check.judged)
+        return hasPositiveSize(snapshot);
+    return isConsistentWithin(role, snapshot, reference, check.maxDeviation);
 }
 
 }
@@ -55,6 +148,8 @@
 
 void BaselineStore::validateAndFixBaselineSnapshots()
 {
+    // Read once per validation, so an unreadable entry is reported once and not per snapshot.
+    const auto checks = roleChecksFromEnvironment();
     for (CursorRole role : allCursorRoles) {
         auto reference = nsCursorSnapshot(role);
         // If a role has no stock image, its snapshots stay unchecked.
@@ -62,10 +157,17 @@
             AppLog::warn("nsCursorSnapshot: failed to get CGImage for " + std::string(cursorRoleName(role)));
             continue;
         }
+        RoleCheck check;
+        if (auto set = checks.find(role); set != checks.end()) {
+            check = set->second;
+            AppLog::info("Baseline validation for " + std::string(cursorRoleName(role)) + ": " +
+                         (check.judged ? "hotspot limit=" + LogFormat::number(check.maxDeviation)
+                                       : std::string("off")));
+        }
         for (const auto& identifier : catalogue_.identifiers(role)) {
             auto found = snapshots_.find(identifier);
             // A name that was never captured stays missing; only captured snapshots are replaced.
-            if (found == snapshots_.end() || isSnapshotConsistentWithRole(role, found->second, *reference))
+            if (found == snapshots_.end() || passesCheck(check, role, found->second, *reference))
                 continue;
             const CursorSnapshot& captured = found->second;
             AppLog::warn("Baseline validation FAILED for " + std::string(cursorRoleName(role)) + " alias " +
@@ -213,6 +315,15 @@
 bool BaselineStore::isSnapshotConsistentWithRole(CursorRole role, const CursorSnapshot& snapshot,
                                                  const CursorSnapshot& reference)
 {
+    // Always the default limit; the environment counts only when the baseline is validated.
+    return isConsistentWithin(role, snapshot, reference, defaultMaxDeviation);
+}
+
+namespace {
+
+bool isConsistentWithin(CursorRole role, const CursorSnapshot& snapshot, const CursorSnapshot& reference,
+                        double maxDeviation)
+{
     // A snapshot without positive size never passes. A reference without one cannot judge, so the
     // snapshot is accepted.
     if (!hasPositiveSize(snapshot))
@@ -221,13 +332,13 @@
         return true;
     // Hot spots are taken as fractions of the size so cursors at different scales compare.
     // Example: a hot spot at (4, 4) in 32x32 gives 0.125; against a reference at 0.9 that deviates
-    // by 0.775 and fails.
+    // by 0.775 and fails at the default limit of 0.4.
     double nx = snapshot.hotSpot.x / snapshot.size.width;
     double ny = snapshot.hotSpot.y / snapshot.size.height;
     double rx = reference.hotSpot.x / reference.size.width;
     double ry = reference.hotSpot.y / reference.size.height;
     double deviation = std::max(std::abs(nx - rx), std::abs(ny - ry));
-    if (deviation > 0.4) {
+    if (deviation > maxDeviation) {
         AppLog::debug("isSnapshotConsistentWithRole: " + std::string(cursorRoleName(role)) +
                       " hotspot deviation=" + LogFormat::number(deviation));
         return false;
@@ -247,3 +358,5 @@
     // Roles the switch does not handle are accepted.
     return true;
 }
+
+}
